After a failed recovery at start-up, a copy of the Updating folder is kept in UpdateErrorTemp. That copy can be as large as the update itself, and today it stays on the device until another recovery fails, which may never happen. Give it a limited life: a start that finds it older than two weeks should delete it and log that. A younger copy must stay available for diagnosis. A removal cut short should be finished at the next start, and a removal that fails should be logged without keeping an interrupted update from being resumed.

BackupLastErrorUpdatingDir removes UpdateErrorTemp and, when Updating is a folder, copies Updating there. So an old copy goes only when a new backup is attempted. Initialize goes from the cleanup of outdated patches straight to the recovery and does nothing about this folder. One bad start can therefore leave a full copy of the update in persistent data for as long as the app is installed.

The size is what makes this worth fixing. Updating holds the downloaded archive and, once it is unpacked, the data tree beside it, so the copy can hold the same content twice. On a phone that is space the next patch may need, and the copy's only use is probably diagnosis. That use fades quickly, so a limit on its age fits better than keeping it without end.

I considered deleting the copy as soon as a later update succeeds. That ties its life to the step record, which the scripts probably write as well, and a player who never updates again would keep the folder anyway. An age limit needs no new field in the record and no knowledge of which update the copy came from. I choose fourteen days, as kErrorCopyLifetime, because it leaves time to look at the folder after a failure.

For the age I use the folder's own modification time. BackupLastErrorUpdatingDir calls RemoveTree on the old folder before CopyTree, so the folder is made anew for each failure and its time is close to the moment of that failure. A separate stamp file would be more explicit, but it would add a foreign file to something meant to be a plain copy of Updating. I note the dependency in a comment at the CopyTree call, so that nobody later reuses the folder in place without noticing.

The modification time has a trap, though. Deleting children of a folder updates the folder's time, so a plain RemoveTree stopped halfway would leave a partly emptied UpdateErrorTemp that looks brand new and lives for another two weeks. For that reason I go through DeleteDirectoryAtomic, which renames the folder to its name plus "Trash" and then deletes that. The next start removes UpdateErrorTempTrash first, without asking its age, and so finishes whatever was interrupted.

That leftover removal sits in DropExpiredErrorCopy and not in DeleteTrashDir. The header describes DeleteTrashDir as removing exactly UpdatingTrash and HotfixTrash, and I would rather keep that contract. It also keeps the whole expiry of the kept copy in one function. That function can live in the anonymous namespace, because DeleteDirectoryAtomic and Log are public members, so the class declaration does not change.

Take a copy whose folder was last changed 20 days ago. Under the present lines, Initialize leaves it in place, and it is still there after every later start that does not fail its recovery. Under the new lines, the difference between the clock and the folder's time is 20 days, which is greater than 14, so the folder is renamed, deleted and mentioned in the log. With a folder changed 3 days ago, the comparison is false and DropExpiredErrorCopy returns without touching it. The comparison is strict, so a copy exactly 14 days old also stays for that start.

Reading the time can fail, and the overload of last_write_time that takes an error_code then returns the smallest time there is. Used blindly, that would look like an extremely old folder, so IsOlderThan checks the error and answers false. A missing folder, or a plain file under that name, also gives false, because is_directory is tested first. A folder dated ahead of the clock has a negative age and counts as young; I prefer keeping a diagnosis too long to deleting it because the device's clock was set back.

In Initialize the new step comes after the cleanup of patches and before the recovery. Running it before the recovery means that the space is free when an interrupted copy is resumed. Should that recovery then fail, its backup makes a fresh copy, which has its full two weeks ahead of it. I place it ahead of the line that reports the cleanup as finished, since removing an expired copy is part of that cleanup.

The step gets a try block of its own. If it shared the block with DeleteInvalidUpdates, a failure in checking the patches would skip the expiry for no reason. If it had no block at all, a filesystem_error from the deletion would leave Initialize, which is documented never to raise. The handler logs through FailureText with its own prefix, kExpiryFailed, in the form the neighbouring handlers use, and the recovery is attempted regardless.

Little else has to change. The folder name is now needed in three functions, so it becomes kErrorCopyFolder and BackupLastErrorUpdatingDir uses it too; the path it yields is the same. The comment at the top of the file lists what Initialize does in order, so it has to mention the new step. I also need <chrono> for the lifetime. std::chrono::days is a C++20 type, which suits a file that already uses coroutines.

A test can create UpdateErrorTemp with a file in it, set the folder's last_write_time back and call Initialize. With 15 days the folder and its Trash name should both be gone; with 13 days the file should still be there. A second case should put a fresh UpdateErrorTempTrash on disk and expect it to be removed, because that pins the finishing of a cut deletion. A third should combine an expired copy with a recovery that fails, and check that UpdateErrorTemp afterwards holds the new Updating and none of the old files. The folder's time must be set after its files are written, since creating them moves it forward.

@@ -2,12 +2,14 @@
  * Looks after a patch on disk: checks it, unpacks it, merges it, copies it into Hotfix, and at
  * start-up settles what an earlier run left behind. The folders Updating and Hotfix and the record
  * at StepRecoderLogFile are the shared state, and surviving a stop depends on the order in which
- * they change. Initialize repairs the record, drops patches that no longer suit the app, then
- * resumes a cut copy, in that order. The unpack, merge and copy steps come both as CSTab tasks and
- * as blocking calls built on the same bodies.
+ * they change. Initialize repairs the record, drops patches that no longer suit the app, deletes
+ * the copy of an earlier failure once it is too old, then resumes a cut copy, in that order. The
+ * unpack, merge and copy steps come both as CSTab tasks and as blocking calls built on the same
+ * bodies.
  */
 #include "files/update/GameUpdateMgr.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -44,6 +46,14 @@
 
 constexpr std::string_view kCleanupFailed = "<color=#ff0000>[热更日志-清理过期热更异常]</color>\n";
 constexpr std::string_view kRecoveryFailed = "<color=#ff0000>[热更日志-恢复上次热更异常]</color>\n";
+constexpr std::string_view kExpiryFailed =
+    "<color=#ff0000>[热更日志-清理过期UpdateErrorTemp异常]</color>\n";
+
+// Where the copy of Updating goes after a failed recovery, and how long it may stay there. The
+// copy can be as large as the update itself, so it is kept long enough to be looked at and no
+// longer.
+constexpr std::string_view kErrorCopyFolder = "UpdateErrorTemp";
+constexpr std::chrono::days kErrorCopyLifetime{14};
 
 // The log line of a failure: its message, then where it came from. C++
 // keeps no stack trace in an exception, so its type stands in for one.
@@ -91,6 +101,30 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Whether folder was last changed longer ago than lifetime. Anything that is not a folder, or whose
+// time cannot be read, counts as young, so doubt never deletes it.
+bool IsOlderThan(const std::string& folder, std::chrono::seconds lifetime) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return false;
+    const fs::file_time_type changed = fs::last_write_time(folder, error);
+    // A failed last_write_time returns the smallest time there is, which would pass for a very old
+    // folder.
+    if (error) return false;
+    // A time ahead of the clock gives a negative age and so counts as young too.
+    return fs::file_time_type::clock::now() - changed > lifetime;
+}
+
+// Deletes the copy of a failed update once its lifetime is over.
+void DropExpiredErrorCopy(GameUpdateMgr& manager, const std::string& folder) {
+    // What an earlier expiry left behind goes whatever its age: it was already condemned.
+    UpdateFileOps::RemoveTree(folder + "Trash");
+    if (!IsOlderThan(folder, kErrorCopyLifetime)) return;
+    // Has to be renamed first. Deleting its files renews the folder's time, so a deletion cut
+    // short under the live name would leave a half-emptied copy that looks new.
+    manager.DeleteDirectoryAtomic(folder);
+    manager.Log("[热更日志]清理过期的" + std::string(kErrorCopyFolder));
+}
+
 }  // namespace
 
 GameUpdateMgr::GameUpdateMgr()
@@ -138,6 +172,14 @@
         DeleteInvalidUpdates();
     } catch (const std::exception& e) {
         Log(FailureText(kCleanupFailed, e));
+    }
+    try {
+        // Comes before the recovery, so the space is free by then and a copy made by a recovery
+        // that fails in this run starts its own lifetime. A failure here must not stop the
+        // recovery.
+        DropExpiredErrorCopy(*this, DataFolder(kErrorCopyFolder));
+    } catch (const std::exception& e) {
+        Log(FailureText(kExpiryFailed, e));
     }
     Log("[热更日志] 清理过期完成");
     try {
@@ -294,11 +336,13 @@
 }
 
 void GameUpdateMgr::BackupLastErrorUpdatingDir() {
-    const std::string temp = DataFolder("UpdateErrorTemp");
+    const std::string temp = DataFolder(kErrorCopyFolder);
     // Removed even when there is no Updating to copy, so the folder never shows an older failure
     // as the latest one.
     UpdateFileOps::RemoveTree(temp);
     const std::string updating = DataFolder("Updating");
+    // The copy goes into a folder made anew, whose time is the one DropExpiredErrorCopy counts the
+    // lifetime from.
     if (fs::is_directory(updating)) UpdateFileOps::CopyTree(updating, temp);
 }
 
